The bilinear scaling loop exists twice in the frame scaler, once for XRGB pixels and once for YUYV frames. The two copies differ only in how they read a source pixel, yet each repeats the sample tables, the choice of the neighbouring row and column, and the mixing. A fix to one copy can easily miss the other, and the two formats would then scale differently. The scaling arithmetic and its edge handling should exist in one place that serves both formats. Output pixels, refused inputs and the public interface must stay exactly as they are.

`ScaleBilinear` and `ScaleYUYV` contain the same algorithm. Each builds a `columns` and a `rows` table with `Samples`, walks the target rows, finds an upper and a lower source row, walks the target columns, mixes two horizontal neighbours in each source row, and mixes the two results by `row.weight`. The real difference is how a source pixel is obtained: `ScaleBilinear` indexes a `uint32_t` row, while `ScaleYUYV` calls `YUYVPixel` on a byte row.

The copies have already drifted in form. One finds its source rows through `RowOf`, the other multiplies by `sourceRowBytes` inline, and the `std::min` calls are spelled differently. Nothing is wrong in the results today, but a change to the rounding or the edge rule has to be made twice, and nothing in the code forces the two versions to agree.

The edge rule is also split between two levels. `Samples` already knows when an index reaches the last source pixel: it holds the index there and sets the weight to 0. It does not record the neighbour, however, so both loops compute `index + 1` again and limit it to the last position, once for the rows and once for the columns. That makes four places that must agree with the rule in `Samples`.

I therefore let `Sample` carry the second index as `next`, and `Samples` fills it with `std::min(index + 1, sourceLength - 1)`, right after the check for the last pixel. The loop then reads `next` and needs no bounds logic of its own. This costs one more `int32_t` per table entry, which is small, because there is one entry per target column and one per target row. It also takes a `std::min` out of the innermost loop.

For the loop itself I add a function template, `ScaleRows`, which takes the source as bytes with a row stride and has the pixel reader as its template argument. `YUYVPixel` already has a suitable signature: a byte row and a column in, an XRGB value out. The XRGB side needs only a small counterpart, `XRGBPixel`, which reads the row as `uint32_t` and indexes it.

An alternative would be to convert the whole YUYV frame to XRGB first and pass it to `ScaleBilinear`. That also leaves one loop, but it needs an intermediate buffer and converts every source pixel, even those that a small target never samples. Passing the reader as an ordinary function pointer would avoid the template, but it risks four indirect calls per target pixel. As a template argument the reader is known at compile time, so the compiler can probably inline it as it does now. The MJPEG path has a preview benchmark, which is the place to confirm that the speed holds.

The horizontal edge is worth checking with values. Take a source 2 pixels wide and a `clamped` position of 81920, which is 1.25 in 16.16 fixed point. The index is 1 and the raw weight is 64, but index 1 is the last pixel, so the weight becomes 0. At present the sample is `{1, 0}` and the loop computes its neighbour as the smaller of 2 and 1, which is 1. With the new field the sample is `{1, 1, 0}`, so the same pixel is read twice with the same weight. For a `clamped` position of 49152 the index is 0 and the weight 192; the neighbour is 1 both before and after.

The vertical side works the same way. For a YUYV frame of 4 by 2 pixels the row stride is 8 bytes. When `row.index` is 1, the present code limits the lower row to row 1 and reads from byte offset 8, the same offset as the upper row. In `ScaleRows`, `row.next` is 1 and gives the same offset. A source of height 1 always yields index 0 and next 0, so no second row is touched. The order of mixing also stays: horizontal first in each row, then vertical.

Conversion before mixing must survive the merge. In YUYV two pixels share their chroma, so neighbours from different pairs have to become XRGB separately before they are blended. `ScaleRows` only ever mixes values that the reader has returned, so the property holds for any reader, and I move the comment about it to the shared loop.

`ScaleBilinear` keeps its signature, since tests call it directly as a static member, and it becomes a thin forwarding call that casts the source to bytes. `ScaleYUYV` keeps its check for odd widths, zero heights and short buffers ahead of the scaling, and still returns true afterwards. Its casts of `width` and `height` to `int32_t` are the same as before, so frames that are accepted or refused today are treated alike.

Two smaller things follow. The const overload of `RowOf` served the source rows of `ScaleBilinear`; as the shared loop addresses its source in bytes, that overload has no use left, and the writable one remains for the target. The comment at the top says that both paths share the sample tables and the mixing, which would now understate the sharing, so I reword it to say that they run the same loop.

A test should pin down equality at the edges rather than the structure. Enlarging 2 by 1 pixels to 4 by 1 exercises the held last column, and a 4 by 2 YUYV frame drawn into an 8 by 4 box covers the last row and column together; the existing tests already use both shapes. A useful further check would convert a YUYV frame to XRGB pixel by pixel, scale the result with `ScaleBilinear`, and compare it with the direct YUYV output, which should match exactly because both now go through one loop.

@@ -12,14 +12,15 @@
 // Converts a captured MJPEG, JPEG or YUYV frame to XRGB pixels and fits it bilinearly to the
 // target box. Scale checks the target and picks the path by pixel format. JPEG frames are decoded
 // at a reduced size near the box, straight into it when the sizes agree, and otherwise through a
-// buffer kept between frames; YUYV is converted pixel by pixel while scaling. Both paths share
-// precomputed sample tables and fixed-point mixing with 8 fraction bits.
+// buffer kept between frames; YUYV is converted pixel by pixel while scaling. Both paths run the
+// same loop over precomputed sample tables, with fixed-point mixing of 8 fraction bits.
 constexpr int cFractionBits = 8;
 constexpr uint32_t cOne = 1u << cFractionBits;
 
-// For each target position: the first source index and the weight of the next, in 1/256.
+// For each target position: the two source indices to mix and the weight of the second, in 1/256.
 struct Sample {
     int32_t index;
+    int32_t next;
     uint32_t weight;
 };
 
@@ -37,10 +38,10 @@
         int64_t clamped = std::max<int64_t>(position, 0);
         int32_t index = int32_t(clamped >> 16);
         uint32_t weight = uint32_t((clamped >> (16 - cFractionBits)) & (cOne - 1));
-        // The last pixel has no successor, so it is used unmixed.
+        // The last pixel has no successor, so it is used unmixed and is its own next index.
         if (index >= sourceLength - 1)
             index = sourceLength - 1, weight = 0;
-        sample = {index, weight};
+        sample = {index, std::min(index + 1, sourceLength - 1), weight};
         position += step;
     }
     return samples;
@@ -57,11 +58,6 @@
 }
 
 // Steps in bytes, because a row may be padded beyond its pixels.
-const uint32_t* RowOf(const uint32_t* pixels, size_t rowBytes, int32_t v) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                             size_t(v) * rowBytes);
-}
-
 uint32_t* RowOf(uint32_t* pixels, size_t rowBytes, int32_t v) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(v) * rowBytes);
 }
@@ -101,30 +97,45 @@
            target.rowBytes >= size_t(target.width) * 4;
 }
 
+// The pixel at column x of an XRGB row.
+inline uint32_t XRGBPixel(const uint8_t* row, int32_t x) {
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Scales source rows, sourceRowBytes apart, into the target. PixelAt gives the XRGB value at a
+// column of a source row.
+template <uint32_t (*PixelAt)(const uint8_t* row, int32_t x)>
+void ScaleRows(const uint8_t* source, size_t sourceRowBytes, int32_t sourceWidth,
+               int32_t sourceHeight, const VideoFrameTarget& target) {
+    // The column samples are the same for every row, so they are worked out once.
+    std::vector<Sample> columns = Samples(sourceWidth, target.width);
+    std::vector<Sample> rows = Samples(sourceHeight, target.height);
+    for (int32_t v = 0; v < target.height; ++v) {
+        const Sample& row = rows[size_t(v)];
+        // On the last source row both pointers are equal and the weight is 0.
+        const uint8_t* upper = source + size_t(row.index) * sourceRowBytes;
+        const uint8_t* lower = source + size_t(row.next) * sourceRowBytes;
+        uint32_t* out = RowOf(target.pixels, target.rowBytes, v);
+        for (int32_t h = 0; h < target.width; ++h) {
+            const Sample& column = columns[size_t(h)];
+            // Pixels are converted before mixing, so YUYV neighbours from different pairs each
+            // keep their own chroma.
+            uint32_t top =
+                Mix(PixelAt(upper, column.index), PixelAt(upper, column.next), column.weight);
+            uint32_t bottom =
+                Mix(PixelAt(lower, column.index), PixelAt(lower, column.next), column.weight);
+            out[h] = Mix(top, bottom, row.weight);
+        }
+    }
+}
+
 } // namespace
 
 void VideoFrameScaler::ScaleBilinear(const uint32_t* source, size_t sourceRowBytes,
                                      int32_t sourceWidth, int32_t sourceHeight,
                                      const VideoFrameTarget& target) {
-    // The column samples are the same for every row, so they are worked out once.
-    std::vector<Sample> columns = Samples(sourceWidth, target.width);
-    std::vector<Sample> rows = Samples(sourceHeight, target.height);
-    for (int32_t v = 0; v < target.height; ++v) {
-        const Sample& row = rows[size_t(v)];
-        const uint32_t* upper = RowOf(source, sourceRowBytes, row.index);
-        // Keeps the second row inside the image; on the last row both pointers are equal and the
-        // weight is 0.
-        const uint32_t* lower =
-            RowOf(source, sourceRowBytes, std::min(row.index + 1, sourceHeight - 1));
-        uint32_t* out = RowOf(target.pixels, target.rowBytes, v);
-        for (int32_t h = 0; h < target.width; ++h) {
-            const Sample& column = columns[size_t(h)];
-            int32_t next = std::min(column.index + 1, sourceWidth - 1);
-            uint32_t top = Mix(upper[column.index], upper[next], column.weight);
-            uint32_t bottom = Mix(lower[column.index], lower[next], column.weight);
-            out[h] = Mix(top, bottom, row.weight);
-        }
-    }
+    ScaleRows<XRGBPixel>(reinterpret_cast<const uint8_t*>(source), sourceRowBytes, sourceWidth,
+                         sourceHeight, target);
 }
 
 bool VideoFrameScaler::ScaleJpeg(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height,
@@ -161,27 +172,7 @@
     // read: 640 by 480 needs 614400 bytes.
     if (width < 2 || width % 2 != 0 || height == 0 || size < size_t(width) * height * 2)
         return false;
-    std::vector<Sample> columns = Samples(int32_t(width), target.width);
-    std::vector<Sample> rows = Samples(int32_t(height), target.height);
-    size_t sourceRowBytes = size_t(width) * 2;
-    for (int32_t v = 0; v < target.height; ++v) {
-        const Sample& row = rows[size_t(v)];
-        const uint8_t* upper = bytes + size_t(row.index) * sourceRowBytes;
-        const uint8_t* lower =
-            bytes + size_t(std::min<int32_t>(row.index + 1, int32_t(height) - 1)) * sourceRowBytes;
-        uint32_t* out = RowOf(target.pixels, target.rowBytes, v);
-        for (int32_t h = 0; h < target.width; ++h) {
-            const Sample& column = columns[size_t(h)];
-            int32_t next = std::min<int32_t>(column.index + 1, int32_t(width) - 1);
-            // Pixels are converted before mixing, so neighbours from different pairs each keep
-            // their own chroma.
-            uint32_t top =
-                Mix(YUYVPixel(upper, column.index), YUYVPixel(upper, next), column.weight);
-            uint32_t bottom =
-                Mix(YUYVPixel(lower, column.index), YUYVPixel(lower, next), column.weight);
-            out[h] = Mix(top, bottom, row.weight);
-        }
-    }
+    ScaleRows<YUYVPixel>(bytes, size_t(width) * 2, int32_t(width), int32_t(height), target);
     return true;
 }
 
